When one of the checks on a korvel-send run fails, the report often does not say why. Some checks print only a boolean or a search position. Others print stdout and stderr run together, so an empty stream cannot be told from a missing one, and an exit code of -1 goes unexplained. Any failed check made after the program has run should show the arguments used, how the run ended, and both outputs separately. Failures about the device connection, packet counts and expected messages should also say what was expected. What passes today must still pass.

Both tests run korvel-send as a child process and then check its exit code and what reached the network, and the second also checks its output. The exit code checks stream `result.out << result.err`, which joins the two streams with no separator. Several other checks carry no message at all: `ASSERT_TRUE(device.waitForConnections(1))`, the search for "secret", and `EXPECT_GT(sentAfter, sentBefore)`. These runs depend on namespaces, routes and timing, so a failure may be hard to reproduce, and the first report should be enough to work from.

Take a run where `exitCode` is -1 and both outputs are empty. Today the first test reports that -1 is not 0 and appends an empty message. `ProgramResult` documents -1 as a program that did not start or did not end by itself within the limit, but nobody reading the report learns that. With the new lines the report has the line "korvel-send --ssid HomeNet --password-stdin", then "did not start, or did not end by itself within the limit", then "stdout, 0 bytes:" and "stderr, 0 bytes:". The byte counts matter here, because they show that the streams really were empty.

Now take a case where `c.sendsPackets` is true, the program exits with 1 as expected, and both counters read 4. Today `EXPECT_GT` reports 4 vs 4 and nothing else, although the program has probably printed its reason to stdout. Under the new lines the same failure says that nothing left through kv0, and it also carries the arguments and both outputs.

I put the description of the run in one helper, `describeRun`, and attach it with `SCOPED_TRACE` right after the program returns. The alternative that the code itself suggests is to stream the outputs into each check, as some checks already do. That is how gaps come about: each new check has to remember to do it, and the long text would be repeated in the source. A scoped trace covers each later check in the same scope, including the fatal ones, and it stays silent when they all pass. The existing `<< result.out << result.err` then becomes redundant and can go, since the trace holds the same text with labels.

Some failures need facts that the program's output cannot supply. If `waitForConnections` returns false, the message should name the address and port where the stand-in device listens. If the received bytes differ from the expected request, it helps to know how the connection ended, because a request cut short by a reset is a different problem from one that was built wrongly. `RecordedConnection` already records this in `peerClosed` and `endError`, so a small `describeEnd` turns them into text. An `endError` of 0 without an orderly close means that the platform gave no error, and printing the number keeps that distinction.

The searches in stdout have a weakness of their own. `EXPECT_NE(..., std::string::npos)` reports a position on failure, but not the text it looked for. Since `cause` and `advice` come from the device link's own functions, a reader cannot easily guess them. I print both next to the failed search, so that they can be compared with the stdout in the trace. The opposite check, that the advice is absent, gets a short message that says what was found.

The first test needs its arguments in a named vector, so that the run and the trace use the same list and cannot drift apart. I also copy `device.connections()` once, because it returns a vector by value and the size check, the byte comparison and the new message all need it. The second test already has an `arguments` vector that includes the additions of each case, so its trace shows exactly what was passed.

No condition changes: the expected exit codes, the single connection, the exact request bytes, the packet comparisons and the searched text all stay as they are. The cost on a passing run is building one short string per test. I see no need for a separate test of the two helpers, as they only format text for failure reports. A temporarily wrong expected exit code in each test is enough to check by eye that the trace reads well.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// What a failed check tells of one run of korvel-send: its arguments, how it ended, and its two
+// outputs apart, each with its size, so that an empty output shows as empty.
+std::string describeRun(const std::vector<std::string>& arguments, const clitest::ProgramResult& result)
+{
+    std::string text = "korvel-send";
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    if (result.exitCode == -1) {
+        text += "\ndid not start, or did not end by itself within the limit";
+    } else {
+        text += "\nexit code " + std::to_string(result.exitCode);
+    }
+    text += "\nstdout, " + std::to_string(result.out.size()) + " bytes:\n" + result.out;
+    text += "\nstderr, " + std::to_string(result.err.size()) + " bytes:\n" + result.err;
+    return text;
+}
+
+// How the stand-in device saw a connection end.
+std::string describeEnd(const testsupport::RecordedConnection& connection)
+{
+    return connection.peerClosed ? std::string("the connection ended with an orderly close")
+                                 : "the connection ended without an orderly close, error " +
+                                       std::to_string(connection.endError);
+}
+
 class AtTheDeviceAddress : public testing::Test {
 protected:
     void SetUp() override
@@ -46,15 +72,18 @@
 {
     testsupport::RecordingDevice device(testsupport::RecordingDevice::atDeviceAddress());
 
-    const clitest::ProgramResult result =
-        clitest::runProgram(clitest::KorvelSend, {"--ssid", "HomeNet", "--password-stdin"}, "secret\n");
+    const std::vector<std::string> arguments{"--ssid", "HomeNet", "--password-stdin"};
+    const clitest::ProgramResult result = clitest::runProgram(clitest::KorvelSend, arguments, "secret\n");
 
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    ASSERT_TRUE(device.waitForConnections(1));
+    SCOPED_TRACE(describeRun(arguments, result));
+    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_TRUE(device.waitForConnections(1))
+        << "no connection to " << DeviceAddress << ":" << DevicePort << " was made and ended in time";
     const std::string expected = buildPostRequest(std::string(DeviceAddress), std::string(UploadPath),
                                                   {{"ssid", "HomeNet"}, {"password", "secret"}});
-    ASSERT_EQ(device.connections().size(), 1u);
-    EXPECT_EQ(device.connections()[0].bytes, expected);
+    const std::vector<testsupport::RecordedConnection> connections = device.connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].bytes, expected) << describeEnd(connections[0]);
 }
 
 // --- Off the device's network ----------------------------------------------------------------
@@ -120,20 +149,23 @@
 
     const clitest::ProgramResult result = clitest::runProgram(clitest::KorvelSend, arguments, "secret\n");
 
-    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-    EXPECT_EQ(result.out.find("secret"), std::string::npos);
+    SCOPED_TRACE(describeRun(arguments, result));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out.find("secret"), std::string::npos) << "stdout shows the password";
     const std::uint64_t sentAfter = network->transmittedPackets("kv0");
     const std::string advice = utf8(failureAdvice(UploadFailure{u"", "", NetworkUnreachableError}));
     if (c.sendsPackets) {
-        EXPECT_GT(sentAfter, sentBefore);
-        EXPECT_EQ(result.out.find(advice), std::string::npos) << result.out;
+        EXPECT_GT(sentAfter, sentBefore) << "nothing left through kv0, though the upload should have been tried";
+        EXPECT_EQ(result.out.find(advice), std::string::npos)
+            << "stdout gives the advice for an unreachable network:\n" << advice;
     } else {
         EXPECT_EQ(sentAfter, sentBefore) << "packets left toward a device on no network of this PC";
         const std::string host =
             c.arguments.size() == 2 ? c.arguments[1].substr(0, c.arguments[1].find(':')) : std::string(DeviceAddress);
         const std::string cause =
             utf8(failureCauseLine(UploadFailure{u"Failed to connect to Korvel!!", host, NetworkUnreachableError}));
-        EXPECT_NE(result.out.find("\n" + cause + "\n" + advice + "\n"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("\n" + cause + "\n" + advice + "\n"), std::string::npos)
+            << "stdout lacks this cause, followed by this advice:\n" << cause << "\n" << advice;
     }
 }
 
